Several record tests build their input streams by hand, either as a flat run of bare integers or as a column of separate write calls ending in a rewind. Neither form says which field a value belongs to. Two comments already misread their own data: one calls the calling convention 12 the result type, and another claims separate masks where the stored flag is 0. Make these hand-built records readable as records, with their fields identified, and correct those comments. Every existing check must stay, and the sprite, sound, extension function and included file tests should confirm more of the identified fields.

The tests feed loaders with streams that stand for one stored record, and there are two ways of building them. `Ints` takes an initializer list of `int32_t`, writes each value and rewinds. It cannot express a string, a real or a boolean, so the sound, extension function and included file tests declare an empty `CStream` instead, call `WriteInteger`, `WriteString`, `WriteReal` and `WriteBoolean` one statement at a time, and finish with `s.Seek(0)`.

Both forms hide the one thing a reader needs, which is the field each value fills. In the integer form the values run together on one line. In the statement form the method name gives the type, but only a couple of lines have a comment, and the record is spread over ten or so statements that are mostly repetition of `s.Write`.

This has already led to a wrong comment in the extension function test. It says that the stored result type 12 loads as 2. The field list of `CExtensionFunction` reads version, name, external name, calling convention, id, argument count, 17 argument types and then the result type. So 12 is the calling convention, 4 is the id, 5 is the argument count, and the result type is the 7 written last. The check that `resultType` is 2 is right, but the explanation names the wrong input.

The sprite test has the same kind of mistake. Its stream is 800, 0, 0, 1, then 800, 0, 5, then 0, then the seven integers of a mask. The 0 after the frame is the separate masks flag, so it loads as false. The comment below nevertheless says "With separate masks". One mask is still expected, because `CSprite` asks for a single shared mask when there are frames and the flag is false. The size check therefore passes, and nothing contradicts the comment.

I want one builder that accepts mixed values and returns a rewound stream, so that a record is a single expression which can be laid out field by field with short labels. A variadic template `Stored` with a fold over a small overloaded `Put` does this. The type of each argument selects the write: an `int32_t` goes to `WriteInteger`, a `bool` to `WriteBoolean`, a `double` to `WriteReal` and a `const char*` to `WriteString`.

The alternative is to keep `Ints` and add comments beside the existing write statements. That would correct the text, but it would leave two idioms for one job and keep the repeated rewind in three tests. Another option is to fill a record object and call `SaveToStream`. I reject that because the bytes would then come from the same field list that the loader uses, and several of these inputs, such as a point count of -1, cannot come from a record object at all.

Overload resolution needs some care, because the literals carry the meaning. A string literal reaches `Put` as a character array. Its conversion to `const char*` is an exact match, so it beats the conversion to `bool`. An integer literal matches `int32_t` exactly, and since it arrives as a named reference rather than a literal, 0 cannot be taken for a null pointer. A type with no exact match or promotion, such as `size_t`, is ambiguous and fails to compile, which is what I want in a test that depends on exact widths.

The one trap is a real written without its decimal point. The sound test currently calls `s.WriteReal(0)` for the pan, and the parameter type converts the 0. With the new builder a bare 0 would be stored as a four-byte integer. The loader would then take that integer together with the preload flag as the eight bytes of the pan, and reading the preload flag would run past the end and throw `StreamError`. The pan therefore has to be 0.0, and the comment above the overloads should state the difference between 0 and 0.0.

One more overload, for a vector of `int32_t`, writes a run of integers with no count in front. The 17 argument types need it, since they are a fixed array in the record and today come from a loop. It also allows a shared prefix to have a name. The object test repeats the eight integers 430, -1, 0, 1, 0, 0, -1, -1 in three streams, and the path test repeats 530, 1, 1, 4 in two.

With the prefix named `header` and its fields listed once, each of those cases shows only what makes it different. The object stream without events becomes the header followed by -1, and the rejected one becomes the header followed by 12. The path streams become the header followed by -1, or by 1000000 and a 0. The bytes are the same as today: the first object stream is still nine integers ending in -1, and the first path stream is still five.

Labels are only comments, and the present mistakes show that comments can drift, so I want checks that tie the labels to members. In the extension function test, `callingConvention` should be 12, `id` 4 and `argCount` 5. If someone again takes 12 for the result type, the check beside it says otherwise. In the sprite test, `separateMasks` should be false. That check is worth having because `back` was filled earlier from a sprite whose flag was true, so the value really comes from this stream.

For the sound I add the volume, which is 0.5 in the stream and 1.0 by default, and a check that nothing remains unread. The extension function gets the same check on the remainder. The included file test already has one, so there I add the stored flag, the size of 10 and the absent data flag. I also add the two last flags, which are false in the stream but true by default. All of these follow from the field lists, and the loaders probably read those lists directly, as the header's `ReadRecord` does.

No existing check should be dropped or loosened. The event list checks, the two `EXPECT_THROW` lines, the trimmed names and the loop over `argTypes` keep their conditions. The sprite comment should explain that one mask serves all the frames when masks are not separate, and the extension comment should name 7 as the unknown result type. It can also say why the argument types change: the header states that more than 4 arguments are all reals, and this function has 5.

The description at the top speaks of hand-built integer streams. That is already too narrow, since strings and reals are written too, and it would be plainly wrong once no integer-only helper is left, so the word "integer" should go. No new include is needed, because the vector type already comes with the headers these tests use, and everything added stays inside the unnamed namespace.

@@ -1,5 +1,5 @@
 /*
- * Feeds record loaders hand-built integer streams and checks both what they load and, through
+ * Feeds record loaders hand-built streams and checks both what they load and, through
  * Remaining(), that they consume exactly their record. Malformed counts must throw StreamError,
  * while wrong version numbers or out-of-range values make LoadFromStream return false. It also
  * checks the resource table's slots and names, the extension container tables for a range of
@@ -20,32 +20,48 @@
 
 namespace {
 
-// Rewinds after writing so the loader under test starts at the first integer.
-CStream Ints(std::initializer_list<int32_t> ints) {
+// One overload per stored form, so that the type of a value picks how it is written: 0 is an
+// integer, 0.0 a real, false a boolean and "0" a string.
+void Put(CStream& s, int32_t v) { s.WriteInteger(v); }
+void Put(CStream& s, bool v) { s.WriteBoolean(v); }
+void Put(CStream& s, double v) { s.WriteReal(v); }
+void Put(CStream& s, const char* v) { s.WriteString(v); }
+// A run of integers, written one after another with no count before them.
+void Put(CStream& s, const std::vector<int32_t>& run) {
+  for (int32_t v : run) s.WriteInteger(v);
+}
+
+// A stream of the given values in order, rewound so the loader under test starts at the first.
+template <class... Values>
+CStream Stored(const Values&... values) {
   CStream s;
-  for (int32_t v : ints) s.WriteInteger(v);
+  (Put(s, values), ...);
   s.Seek(0);
   return s;
 }
 
 TEST(Records, ObjectEventLists) {
   CObject o;
-  // A header starting 430 whose last value is -1 loads with no event lists and leaves nothing
-  // unread.
-  CStream none = Ints({430, -1, 0, 1, 0, 0, -1, -1, -1});
+  // Version, sprite, solid, visible, depth, persistent, parent and mask: all that precedes the
+  // last event type.
+  const std::vector<int32_t> header = {430, -1, 0, 1, 0, 0, -1, -1};
+  // A last type of -1 loads with no event lists and leaves nothing unread.
+  CStream none = Stored(header, -1);
   ASSERT_TRUE(o.LoadFromStream(none));
   EXPECT_TRUE(o.events.empty());
   EXPECT_EQ(none.Remaining(), 0);
   // Last type 0: one list, holding one empty event then the end marker.
-  CStream one = Ints({430, -1, 0, 1, 0, 0, -1, -1, 0, 4, 400, 0, -7});
+  CStream one = Stored(header, 0,  // last event type
+                       4, 400, 0,  // event number 4: its version, no actions
+                       -7);        // a negative number ends the list
   ASSERT_TRUE(o.LoadFromStream(one));
   ASSERT_EQ(o.events.size(), 1u);
   EXPECT_TRUE(o.events[0].at(4).actions.empty());
   EXPECT_EQ(one.Remaining(), 0);
   // A last type of 12 is rejected, and so is a leading 431 in place of 430.
-  CStream tooHigh = Ints({430, -1, 0, 1, 0, 0, -1, -1, 12});
+  CStream tooHigh = Stored(header, 12);
   EXPECT_FALSE(o.LoadFromStream(tooHigh));
-  CStream wrong = Ints({431});
+  CStream wrong = Stored(431);
   EXPECT_FALSE(o.LoadFromStream(wrong));
 }
 
@@ -60,29 +76,31 @@
   EXPECT_TRUE(back.LoadFromStream(s));
   EXPECT_TRUE(back.masks.empty());
   // A frame of width 0 carries no pixel block.
-  CStream z = Ints({800, 0, 0, 1, 800, 0, 5, 0, 800, 0, 0, 0, 0, 0, 0});
+  CStream z = Stored(800, 0, 0,     // version, x origin, y origin
+                     1,             // number of frames
+                     800, 0, 5,     // the frame: version, width, height
+                     false,         // separate masks
+                     800, 0, 0,     // the mask: version, width, height
+                     0, 0, 0, 0);   // its left, right, bottom, top
   ASSERT_TRUE(back.LoadFromStream(z));
   EXPECT_EQ(back.frames[0].height, 5);
-  // With separate masks, one mask is read for the single frame even though that frame has no
-  // pixels.
+  EXPECT_FALSE(back.separateMasks);
+  // Without separate masks, one mask is read for all the frames, even though the single frame
+  // here has no pixels.
   EXPECT_EQ(back.masks.size(), 1u);
   EXPECT_EQ(z.Remaining(), 0);
 }
 
 TEST(Records, SoundWithoutData) {
-  CStream s;
-  s.WriteInteger(800);
-  s.WriteInteger(1);
-  s.WriteString(".wav");
-  s.WriteString("a.wav");
-  s.WriteBoolean(false);
-  s.WriteInteger(5);  // effects right after the flag
-  s.WriteReal(0.5);
-  s.WriteReal(0);
-  s.WriteBoolean(true);
-  s.Seek(0);
+  CStream s = Stored(800, 1,           // version, kind
+                     ".wav", "a.wav",  // file type, file name
+                     false,            // data flag
+                     5,                // effects right after the flag
+                     0.5, 0.0, true);  // volume, pan, preload
   CSound snd;
   ASSERT_TRUE(snd.LoadFromStream(s));
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_EQ(snd.volume, 0.5);
   EXPECT_EQ(snd.effects, 5);
   // With the data flag false no sound bytes are read, so the effects value is read from the very
   // next integer.
@@ -90,30 +108,32 @@
 }
 
 TEST(Records, PathCountIsChecked) {
+  // Version, kind, closed and precision: all that precedes the number of points.
+  const std::vector<int32_t> header = {530, 1, 1, 4};
   // A count of -1, or one far beyond the integers left, throws StreamError rather than returning
   // false.
-  CStream s = Ints({530, 1, 1, 4, -1});
+  CStream s = Stored(header, -1);
   CPath p;
   EXPECT_THROW(p.LoadFromStream(s), StreamError);
-  CStream big = Ints({530, 1, 1, 4, 1000000, 0});
+  CStream big = Stored(header, 1000000, 0);
   EXPECT_THROW(p.LoadFromStream(big), StreamError);
 }
 
-// Both names are trimmed, and the blank external name takes the function's name. The stored result
-// type 12 loads as 2, and none of the 17 argument types written as 1 loads as 1.
+// Both names are trimmed, and the blank external name takes the function's name. The unknown
+// result type 7 loads as 2. With 5 arguments, more than the 4 that may be of any type, none of the
+// 17 argument types written as 1 loads as 1.
 TEST(Records, ExtensionFunctionIsNormalised) {
-  CStream s;
-  s.WriteInteger(700);
-  s.WriteString("  my_fn ");
-  s.WriteString("   ");
-  s.WriteInteger(12);
-  s.WriteInteger(4);
-  s.WriteInteger(5);
-  for (int i = 0; i < 17; ++i) s.WriteInteger(1);
-  s.WriteInteger(7);
-  s.Seek(0);
+  CStream s = Stored(700,                          // version
+                     "  my_fn ", "   ",            // name, external name
+                     12, 4, 5,                     // calling convention, id, argument count
+                     std::vector<int32_t>(17, 1),  // argument types
+                     7);                           // result type
   CExtensionFunction f;
   ASSERT_TRUE(f.LoadFromStream(s));
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_EQ(f.callingConvention, 12);
+  EXPECT_EQ(f.id, 4);
+  EXPECT_EQ(f.argCount, 5);
   EXPECT_EQ(f.name, "my_fn");
   EXPECT_EQ(f.externalName, "my_fn");
   EXPECT_EQ(f.resultType, 2);
@@ -170,23 +190,21 @@
 // With the presence flag false no file bytes are read, and the stream must still end exactly after
 // the last flag.
 TEST(Records, IncludedFileStoredWithoutData) {
-  CStream s;
-  s.WriteInteger(800);
-  s.WriteString("a.txt");
-  s.WriteString("C:\\a.txt");
-  s.WriteBoolean(true);
-  s.WriteInteger(10);
-  s.WriteBoolean(false);
-  s.WriteInteger(1);  // export kind follows the presence flag
-  s.WriteString("");
-  s.WriteBoolean(true);
-  s.WriteBoolean(false);
-  s.WriteBoolean(false);
-  s.Seek(0);
+  CStream s = Stored(800,                   // version
+                     "a.txt", "C:\\a.txt",  // file name, source path
+                     true, 10,              // stored, size
+                     false,                 // presence flag
+                     1, "",                 // export kind follows the flag, then export folder
+                     true, false, false);   // overwrite, free after export, remove at end
   CDataFile f;
   ASSERT_TRUE(f.LoadFromStream(s));
+  EXPECT_TRUE(f.stored);
+  EXPECT_EQ(f.size, 10);
+  EXPECT_FALSE(f.dataPresent);
   EXPECT_EQ(f.exportKind, 1);
   EXPECT_TRUE(f.overwrite);
+  EXPECT_FALSE(f.freeAfterExport);
+  EXPECT_FALSE(f.removeAtEnd);
   EXPECT_TRUE(f.data.empty());
   EXPECT_EQ(s.Remaining(), 0);
 }
